The tavo page build benchmark measures only when ORVALE_AIRPORTS_DIR names a folder with the real airport index. On a machine without that data it is skipped, so a slower page build goes unnoticed there. Even with the data there is a single index size, so the results do not show how the page build cost changes as the index grows.

Please make the same measurements available without any outside data, on made-up airports in a few sizes from small to about ten thousand. The benchmark on the real index should keep its name, its skip message and its results.

BM_TavoPageBuild begins by reading ORVALE_AIRPORTS_DIR. If the variable is unset, or the folder it names has no USA.LUP, the function calls state.SkipWithError and returns before it even asks for typical_keys. Tavo/PageBuild is also the last registration before BENCHMARK_MAIN and it takes no argument, so there is one index, whatever size that happens to be. Building that index is a separate step with airportdb, which many machines will probably never have done.

The missing piece already exists in the benchmark support code. bench::write_made_up_airports takes a folder and a count and writes airport files for that many airports, and bench::run_tavo takes the folder to run over. The measurement does not depend on where the folder comes from. Only the opening lines of BM_TavoPageBuild tie it to the environment variable, so the natural step is to separate choosing the folder from measuring it.

I therefore turn the body into measure_page_build, which takes the state and a folder and starts at the typical_keys line. BM_TavoPageBuild shrinks to the environment check, with the same condition and the same message, followed by a call to that helper. A new BM_TavoPageBuildMadeUp prepares a folder of made-up airports and calls the same helper. Copying the measuring code into a second benchmark would be quicker to write, but the two copies could drift apart, and then the counters would no longer mean the same thing in both.

I also consider falling back to made-up airports inside Tavo/PageBuild when the variable is missing. That would put results from different data under one name, and somebody comparing two machines could take a change of input for a change of speed. A separate name, Tavo/PageBuildMadeUp, avoids this and leaves the skip of the real benchmark visible. The made-up names may also match the typed letters differently from real ones, so the two benchmarks should be compared with their own earlier results and not with each other.

Take a machine where ORVALE_AIRPORTS_DIR is unset. Today getenv returns nullptr, Tavo/PageBuild reports that the variable names no folder with USA.LUP, and nothing is measured. With the new code that report is unchanged, and Tavo/PageBuildMadeUp then runs with 100, 1000 and 10000 airports. For the first of these, state.range(0) is 100, the files go into orvale_tavo_made_up_100 under the system's temporary directory, and the helper receives that path. Where the variable names a valid folder, BM_TavoPageBuild passes exactly that folder on, so the real index is measured as before and the three made-up sizes come in addition.

Writing the files happens before the helper is called, so it stays outside the timing. The registration uses UseManualTime, as the existing one does, and the reported time is what the shared code sets for each iteration. I keep 30 iterations and microseconds so that both benchmarks read alike. The sizes are a factor of ten apart, which makes growth easy to see: a cost that stays level from 100 to 10000 suggests that only a window of records matters, while a cost that climbs tenfold at each step points to work over the whole index.

The temporary folder needs some care. A run that was interrupted can leave files behind, so the function clears the folder before creating and filling it. It removes the folder again after the helper returns, and because the helper is a function of its own, an early return inside it still reaches that cleanup. Two benchmark processes running at the same moment would share the folder names and disturb each other. I accept that, since timings taken side by side would be of little use anyway.

The opening comment says that the benchmark is skipped without the folder, which will hold for only one of the two, so it has to be reworded. To check the result, I would run once with the variable unset and expect one skip and three measured sizes, each reporting the same counters, such as terminal_bytes_first_screen. With the variable set, Tavo/PageBuild should measure under its old name, and no orvale_tavo_made_up folder should remain after either run.

@@ -4,8 +4,9 @@
 // in a whole tavo_main run with the scripted front-end; and the bytes that
 // the terminal front-end's renderer sends for each new screen, against
 // those of drawing it whole. The index folder comes from
-// ORVALE_AIRPORTS_DIR (airportdb build ... OUT); without it the benchmark
-// is skipped.
+// ORVALE_AIRPORTS_DIR (airportdb build ... OUT); without it that benchmark
+// is skipped. The same keys also run on made-up airports in three sizes,
+// which needs no folder and shows how the page build grows with the index.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,12 +23,9 @@
              : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-void BM_TavoPageBuild(benchmark::State& state) {
-  const char* folder = std::getenv("ORVALE_AIRPORTS_DIR");
-  if (folder == nullptr || !std::filesystem::exists(std::filesystem::path(folder) / "USA.LUP")) {
-    state.SkipWithError("ORVALE_AIRPORTS_DIR names no folder with USA.LUP (airportdb build ... OUT)");
-    return;
-  }
+// Runs tavo with the typical keys over the airport files in folder and
+// reports the page build times and the terminal bytes in state.
+void measure_page_build(benchmark::State& state, const std::filesystem::path& folder) {
   const bench::TavoKeys keys = bench::typical_keys();
   std::vector<double> rebuild_micros, other_micros;
   bench::TavoSession session;
@@ -62,6 +60,28 @@
   state.counters["terminal_bytes_first_screen"] = static_cast<double>(session.first_screen_bytes);
 }
 
+void BM_TavoPageBuild(benchmark::State& state) {
+  const char* folder = std::getenv("ORVALE_AIRPORTS_DIR");
+  if (folder == nullptr || !std::filesystem::exists(std::filesystem::path(folder) / "USA.LUP")) {
+    state.SkipWithError("ORVALE_AIRPORTS_DIR names no folder with USA.LUP (airportdb build ... OUT)");
+    return;
+  }
+  measure_page_build(state, folder);
+}
+
+// The argument is the number of airports. A folder left behind by an
+// interrupted run is cleared first.
+void BM_TavoPageBuildMadeUp(benchmark::State& state) {
+  const size_t airports = static_cast<size_t>(state.range(0));
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("orvale_tavo_made_up_" + std::to_string(airports));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  bench::write_made_up_airports(folder, airports);
+  measure_page_build(state, folder);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TavoPageBuild)
@@ -70,4 +90,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(30);
 
+BENCHMARK(BM_TavoPageBuildMadeUp)
+    ->Name("Tavo/PageBuildMadeUp")
+    ->ArgName("airports")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30);
+
 BENCHMARK_MAIN();
